A call posted through the script message handler can carry very large JSON, yet its argument text is copied twice after the engine has converted it, and a JSON answer is copied once more before the engine sees it. This happens on the main thread. The call-stage report hides the incoming half, because its clock starts after the texts are read.

Drop the redundant copies in both directions and make the reported read time include reading the texts. A posted text containing a NUL character should also arrive whole instead of being cut there. Replies and refusal wording should otherwise stay the same.

I start with the incoming path. `string_at` asks the engine for a NUL-terminated block through `jsc_value_to_string`, then builds a `std::string` from it. `call_of` receives that string and builds the call's body with `Bytes(args->begin(), args->end())`. The argument text is therefore copied twice after the conversion, and the `std::string` in the middle serves only to be copied again.

The outgoing path has a similar surplus step. In the `Json` case, `g_bytes_new` copies `owed->text` into a fresh block, and `jsc_value_new_string_from_bytes` then makes the engine's string from that block. The answer is already owned by this closure and is not used afterwards in that case, so the copy protects nothing. For a small call none of this matters, but arguments may hold media written as JSON numbers, which can reach hundreds of megabytes. The reading and the answering both run on the main thread, so the copying delays the interface.

The measurement meant to show such costs misses the first half. `CallStages::start()` is evaluated in the `BridgeCall` initializer at the end of `call_of`, when both texts have already been converted. `receive` then marks the `read` stage soon afterwards. The interval between `arrived` and `read` therefore covers little more than making the pending reply, although the stage is documented as the reading of the body. I want the clock fixed together with the copies, since otherwise the benchmark would show only part of the improvement.

For reading, I use `jsc_value_to_string_as_bytes`, which returns a `GBytes` holding the UTF-8 text with its length. `text_at` passes that block on in a `GBytesPtr`, and `copy_of` makes the container the call needs: a `std::string` for the command and `Bytes` for the body. The argument text is then copied once after conversion. I cannot remove that last copy here, because `BridgeCall` owns its body as a `Bytes` vector, and a vector cannot adopt memory that GLib manages. Changing that type would reach the request path too, which is far more than this problem needs.

I considered keeping `jsc_value_to_string` and building `Bytes` directly from the returned characters. That would save the same copy, but it would need a length scan and would keep the cut at the first NUL. The bytes variant gives the length outright, so it is both simpler and more exact.

The NUL case is a visible difference, so I work it through. Suppose the second element is `{"n":1}` followed by a NUL character and the letter x, nine characters in all. Today `std::string(text.get())` stops at the NUL, the body holds seven bytes, and the call looks well formed. With the length taken from the block, the body holds all nine bytes, and the decoder probably rejects the trailing part. Likewise, a command of `a`, NUL, `b` is shortened to `a` today and stays three characters afterwards. A relay that serializes its arguments normally escapes NUL inside JSON strings, so ordinary calls should not meet this.

For an ordinary call the content is the same. With the arguments `{"n":1}`, the body is the same seven bytes before and after; the difference is that those seven bytes are written once after the conversion instead of twice. For an argument text of 40 MB, the copying after conversion falls from 80 MB to 40 MB.

For the answer, `PendingReply` gains `return_text`, because it already holds both the reply and the context the value is made in. It moves the answer into a heap-allocated `std::string` and wraps that memory with `g_bytes_new_with_free_func`, whose callback deletes the string. `g_bytes_new_static` over `owed->text` would be shorter, but it would be correct only if the engine never kept a reference to the block beyond the call. Tying the string's lifetime to the block removes that assumption. It costs one small allocation, whatever the length of the answer.

Moving `owed->text` is safe where it happens. Each answer goes through one branch of the switch, and the `Json` branch does not read the text again. The report that follows the switch uses `command`, not the answer. The `Bytes` branch already moves `owed->bytes` in the same way.

The clock moves into `receive`, directly before `call_of`, and the record is passed in so that the `BridgeCall` still carries the same one. A malformed message may now create a record that is simply dropped, but nothing is printed for it, since `report` is called only after an answer. The read figure will be larger than before for big arguments. That is the point, but anyone comparing old benchmark output with new output should know it.

Two boundary cases need care. An empty text has size zero, and `g_bytes_get_data` may then return a null pointer; the range from that pointer to itself is empty, so `copy_of` yields an empty container, as the present code does for an empty string. If the conversion gives no block at all, `text_at` returns null and `call_of` answers nothing, so the message gets the existing `kNotACall` refusal. Today a null result would go straight into the `std::string` constructor, which is undefined behaviour.

A test should pin down that a two-text message still reaches its command with identical bytes, including non-ASCII text and empty arguments, and that a text with an embedded NUL keeps its full length. It should also check that a non-string element is still refused with the same wording, and that a long JSON answer returns intact. For the stages, I would assert only that `arrived` is taken before the texts are read, not a duration, because a time threshold would be fragile.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gtk_platform/g_owned.hpp"
 #include "gtk_platform/main_thread.hpp"
@@ -13,26 +15,38 @@
 constexpr std::string_view kRefused = "bridge call refused: ";
 constexpr std::string_view kNotACall = "a call is a command and its arguments as JSON text";
 
-// The text of one string element of an array value; nothing for anything else.
-std::optional<std::string> string_at(JSCValue* array, unsigned index) {
+using GBytesPtr = GOwned<GBytes, g_bytes_unref>;
+
+// The UTF-8 text of one string element of an array value, at its full length and in the block the
+// engine wrote it to; null for anything else.
+GBytesPtr text_at(JSCValue* array, unsigned index) {
     const GObjectPtr<JSCValue> element(jsc_value_object_get_property_at_index(array, index));
-    if (!element || !jsc_value_is_string(element.get())) return std::nullopt;
-    const GFreed<> text(jsc_value_to_string(element.get()));
-    return std::string(text.get());
+    if (!element || !jsc_value_is_string(element.get())) return nullptr;
+    return GBytesPtr(jsc_value_to_string_as_bytes(element.get()));
 }
 
-// The relay posts [command, arguments]: exactly two texts.
-std::optional<BridgeCall> call_of(JSCValue* value, const std::string& label) {
+// The text copied into a container of its bytes: a string, or the body of a call.
+template <class Container>
+Container copy_of(GBytes* text) {
+    gsize size = 0;
+    const auto* data = static_cast<const typename Container::value_type*>(g_bytes_get_data(text, &size));
+    return Container(data, data + size);
+}
+
+// The relay posts [command, arguments]: exactly two texts. The arguments can be very large, so they
+// are copied once only, from the engine's block into the body that the call keeps.
+std::optional<BridgeCall> call_of(JSCValue* value, const std::string& label,
+                                  std::shared_ptr<CallStages> stages) {
     if (!jsc_value_is_array(value)) return std::nullopt;
     const GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
     if (!length || !jsc_value_is_number(length.get()) || jsc_value_to_int32(length.get()) != 2) {
         return std::nullopt;
     }
-    auto command = string_at(value, 0);
-    auto args = string_at(value, 1);
+    const GBytesPtr command = text_at(value, 0);
+    const GBytesPtr args = text_at(value, 1);
     if (!command || !args) return std::nullopt;
-    return BridgeCall{std::move(*command), label, "application/json", Bytes(args->begin(), args->end()),
-                      CallStages::start()};
+    return BridgeCall{copy_of<std::string>(command.get()), label, "application/json",
+                      copy_of<Bytes>(args.get()), std::move(stages)};
 }
 
 // A reply still owed, with the context its value is made in: both belong to the main thread, so
@@ -49,6 +63,16 @@
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
+
+    // Answers with the text as a string value. The engine reads the text where it lies: the block
+    // owns it, so it lives for as long as anyone holds the block.
+    void return_text(std::string text) const {
+        auto* kept = new std::string(std::move(text));
+        const GBytesPtr block(g_bytes_new_with_free_func(
+            kept->data(), kept->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, kept));
+        const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, block.get()));
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
 };
 
 void reply_error(WebKitScriptMessageReply* reply, std::string_view text) {
@@ -64,14 +88,15 @@
         reply_error(reply, std::string(kRefused) + *refusal);
         return;
     }
-    auto call = call_of(value, *label);
+    // Started before the texts are read, so that the read stage covers reading them.
+    const auto stages = CallStages::start();
+    auto call = call_of(value, *label, stages);
     if (!call) {
         reply_error(reply, std::string(kRefused) + std::string(kNotACall));
         return;
     }
     // The call's callback is destroyed on the worker that served it, possibly after the answer ran.
     auto pending = main_thread_shared(std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
-    auto stages = call->stages;
     CallStages::mark(stages, &CallStages::read);
     std::string command = call->command;
     start_call(routes_, shell_, std::move(*call), [this, pending, stages, command, label = *label](Answer answer) {
@@ -80,12 +105,9 @@
         // Posted work runs even while the loop ends, so the reply is never left owing.
         post_to_main([this, pending, owed, stages, command, label] {
             switch (owed->kind) {
-                case Answer::Kind::Json: {
-                    const GOwned<GBytes, g_bytes_unref> text(g_bytes_new(owed->text.data(), owed->text.size()));
-                    const GObjectPtr<JSCValue> json(jsc_value_new_string_from_bytes(pending->context, text.get()));
-                    webkit_script_message_reply_return_value(pending->reply, json.get());
+                case Answer::Kind::Json:
+                    pending->return_text(std::move(owed->text));
                     break;
-                }
                 case Answer::Kind::Bytes: {
                     const double ticket = static_cast<double>(tickets_.put(label, std::move(owed->bytes)));
                     const GObjectPtr<JSCValue> number(jsc_value_new_number(pending->context, ticket));
